The About box speaks its description once, each time it is activated, and gives no way to steer that reading. A listener who misses a sentence has to leave the box and come back, then hear it all from the start, and has no key there for silencing it. In the box, F5 should read the name and whole description again, F6 should read from the paragraph holding the caret to the end, and F7 should stop the voice. The description itself should mention these keys, since its audience learns by listening. The reading on activation stays as it is.

The reading of the description hangs on a single event today. When `QEvent::WindowActivate` arrives, `event()` fetches the interface voice from the dialog host, silences `VoxRichEdit1`, and passes the view's speech name plus its full plain text to `Speak`. Nothing in that branch can be asked for again without another activation, so a listener who loses one sentence must switch to another window and back.

The key handling offers no help either. `keyPressEvent` accepts the dialog for its closing keys and passes every other key to `QDialog::keyPressEvent`. `eventFilter` reacts to the two link labels and otherwise hands the event to `QDialog::eventFilter`. A press of F5, F6 or F7 therefore finds no handler of the box's own. For a program whose users hear the interface instead of seeing it, a long text with no repeat and no stop is a real gap.

I want three actions: read everything again, read on from where the caret stands, and be quiet. The middle one matters because the view is selectable by keyboard, so the user can already move the caret through the text. Once the caret has reached an interesting paragraph, the natural wish is to hear the rest from there, not to start over or step through line by line.

The obvious place for the keys is `keyPressEvent`, but that alone is not good enough. The focus normally sits in the text view, so a key press reaches the view first and gets to the box only if the view ignores it. The speaking controls also remember the keys that went down in them and may answer when those keys come up. If the view saw F5 go down, its answer to the release could probably cut off the reading that had just started.

So I install the box as an event filter on `VoxRichEdit1` and consume the press there. The view then never records the key as pressed, and by the rule in `VoxVoice` that releases are spoken only for keys that went down in the control, the later release stays silent. The box already filters its link labels, so this follows an existing pattern and needs no new member in the class.

The same check also goes into `keyPressEvent`, after the closing keys. It covers a press delivered to the dialog itself and not to the view. The two paths cannot both act on one press, because the filter returns true for a key it handles, and the event then goes no further.

I choose plain function keys over combinations such as Shift+F5 for the same reason. With a combination, the view would see the modifier go down and come up as a key of its own, and its reaction might disturb the voice. The handler therefore requires `Qt::NoModifier`, and a press of F5 with Ctrl, Alt or Shift held takes the path it takes today. The box runs modally, so shortcuts of the main window on the same keys should not compete, though that probably deserves a quick check by hand.

Both reading keys have to call `Stop` first. `Speak` queues text behind whatever is being said, so without the stop an impatient user who presses F5 three times would get three complete readings in a row. The activation branch keeps its present behaviour and does not stop the voice, because nothing in this request concerns what was being said before the box opened. Holding a key down is a related trap: auto-repeat would restart the reading over and over, so repeated presses are consumed without any action.

The voice must come from `DialogHost()->InterfaceSpeech()` and not from `VoxRichEdit1->Speech()`. After an activation the view has no voice until the queued call returns it, so a key pressed in that short interval would find nothing to speak with. The lookup, with its check for a missing host, moves into a small helper that `event()` also uses. When there is no host or no voice, the keys are still consumed and simply do nothing.

For reading on, I start at the beginning of the caret's paragraph and not at the exact character, because speech that begins in the middle of a word is hard to follow. `toPlainText()` puts one character between paragraphs, as the document's own positions do, so `block().position()` can serve directly as an index for `mid`. The speech name is left out here: the user is already inside the text and wants the content to continue. F5 does include the name, so it repeats exactly the string spoken on activation.

Take the caret standing anywhere in the line "сведения о пользователях;". Under the present lines, F6 matches none of the box's own conditions, and the box says nothing in response. Under the new lines, the voice stops and then receives a text that begins with "сведения о пользователях;", goes on through the line about server encodings and the new sentence about the keys, and ends with "Программа бесплатна." With the caret at position 0, F6 gives the whole description without the name in front.

Take F5 pressed while the activation reading is still in progress. Today that press also has no effect on the box, and the reading runs on. With the handler in place, the current utterance and anything queued on that voice are discarded, and then "О программе. " followed by the description goes to `Speak` once. F7 in the same situation performs the stop and hands over no text.

A key that nobody knows about does not help, so the description gains one sentence naming the three keys, placed just before its closing line. A tooltip or an extra label would serve only people who can see it. The added sentence changes what `DescriptionText()` returns, and therefore what is spoken on activation. The dialog tests build their expected text by calling that function, so they should follow the new wording, and the view is filled from the same function.

A test should use a recording voice behind a test host and pin down four things. F5 sent to the view yields one stop and then the name with the full text. F6 with the caret in a middle paragraph yields exactly the tail from that paragraph's first character. F7 yields a stop and no text, and an auto-repeated F5 yields nothing further. It is also worth sending F5 to the dialog itself, and sending the key's release to the view, to confirm that the release adds no speech and no stop.

@@ -5,6 +5,10 @@
  * and the whole description through the host's interface speech while the view's own speech is
  * switched off, and a queued call gives the view its speech back. Mouse and hover events recolour
  * the links through colourLabels, and eventFilter opens the address on a click.
+ *
+ * Three keys steer the reading while the box is open: F5 reads the name and the whole description
+ * again, F6 reads from the caret's paragraph to the end, F7 stops the voice. eventFilter takes
+ * them before the text view sees them; keyPressEvent takes them when the box itself gets the key.
  */
 #include "dialogs/about_form.h"
 
@@ -20,7 +24,62 @@
 #include <QLabel>
 #include <QPointer>
 #include <QStyle>
+#include <QTextBlock>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys that steer the reading; DescriptionText names them to the user. They are used without
+// modifiers: the text view would see a modifier key go down and come up as a key of its own, and
+// its answer could disturb the reading.
+constexpr int ReadAllKey = Qt::Key_F5;
+constexpr int ReadOnKey = Qt::Key_F6;
+constexpr int StopReadingKey = Qt::Key_F7;
+
+// The voice the box speaks with; null when there is no host or the host has no voice.
+TSpeech *InterfaceVoice()
+{
+    return DialogHost() ? DialogHost()->InterfaceSpeech() : nullptr;
+}
+
+// What is heard when the box is activated and on ReadAllKey: the view's name and its whole text.
+QString WholeReading(const TVoxRichEdit *view)
+{
+    return view->SpeechName() + view->toPlainText();
+}
+
+// The text from the start of the caret's paragraph to the end. The name is left out: the listener
+// is already inside the text. Plain text has one character between paragraphs, as the document
+// has, so the paragraph's position is also its index in the string.
+QString ReadingFromCaret(const TVoxRichEdit *view)
+{
+    return view->toPlainText().mid(view->textCursor().block().position());
+}
+
+// Carries out a reading key. Returns false when the key is not one of them, and the event should
+// then go its usual way.
+bool HandleReadingKey(const QKeyEvent *event, const TVoxRichEdit *view)
+{
+    const int key = event->key();
+    if (event->modifiers() != Qt::NoModifier ||
+        (key != ReadAllKey && key != ReadOnKey && key != StopReadingKey))
+        return false;
+    // A key held down acts once, otherwise the reading would start over with every repeat.
+    if (event->isAutoRepeat())
+        return true;
+    TSpeech *speech = InterfaceVoice();
+    if (!speech)
+        return true;
+    // Speak queues behind what is being said, so the old reading is dropped first.
+    speech->Stop();
+    if (key == ReadAllKey)
+        speech->Speak(WholeReading(view));
+    else if (key == ReadOnKey)
+        speech->Speak(ReadingFromCaret(view));
+    return true;
+}
+
+} // namespace
 
 TAboutForm::TAboutForm(QWidget *parent) : QDialog(parent)
 {
@@ -51,6 +110,9 @@
     VoxRichEdit1->setUndoRedoEnabled(false);
     VoxRichEdit1->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     VoxRichEdit1->setPlainText(DescriptionText());
+    // The view normally holds the focus, so the reading keys are caught on their way to it. It
+    // never sees them go down and therefore does not answer when they come up.
+    VoxRichEdit1->installEventFilter(this);
 
     CreditLabel = new QLabel(QStringLiteral("Talvin 1.7.0 beta, разработчики Talvin. FREEWARE"));
     CreditLabel->setObjectName(QStringLiteral("CreditLabel"));
@@ -101,6 +163,8 @@
         "наблюдение за трафиком сервера;\n"
         "сведения о пользователях;\n"
         "работа с серверами в кодировке KOI8-R, а также Windows-1251 и CP866.\n"
+        "Клавиша F5 читает это описание заново, F6 читает от абзаца с курсором до конца, "
+        "F7 прекращает чтение.\n"
         "Программа бесплатна.");
 }
 
@@ -120,12 +184,12 @@
         // (name and first line) would stop the description after one line. So the box
         // says the name and the whole description itself, and the view gets its voice back
         // once that focus has arrived, for the user's own reading.
-        TSpeech *speech = DialogHost() ? DialogHost()->InterfaceSpeech() : nullptr;
+        TSpeech *speech = InterfaceVoice();
         // The view is silenced before the speech starts, so its focus announcement cannot cut off
         // the full description.
         VoxRichEdit1->setSpeech(nullptr);
         if (speech)
-            speech->Speak(VoxRichEdit1->SpeechName() + VoxRichEdit1->toPlainText());
+            speech->Speak(WholeReading(VoxRichEdit1));
         // The queued call runs only after the events already waiting, including the focus arriving
         // in the view. The QPointer turns into null if the speech object is deleted in the
         // meantime.
@@ -158,7 +222,12 @@
         else if (event->type() == QEvent::MouseButtonRelease && !WebAddress().isEmpty())
             OpenWebAddress(WebAddress());
     }
-    // The event is never consumed here, so the labels still get their own handling.
+    // A reading key is consumed: if the view saw it as well, its answer to the key could cut off
+    // the reading that the key has just started.
+    if (watched == VoxRichEdit1 && event->type() == QEvent::KeyPress &&
+        HandleReadingKey(static_cast<QKeyEvent *>(event), VoxRichEdit1))
+        return true;
+    // No other event is consumed here, so the labels and the view still get their own handling.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -170,6 +239,10 @@
         accept();
         return;
     }
+    // Reached by a reading key only when it was sent to the box itself: on its way to the text
+    // view, eventFilter has already consumed it.
+    if (HandleReadingKey(event, VoxRichEdit1))
+        return;
     QDialog::keyPressEvent(event);
 }
 
